The layout of the transmitter settings file is described twice: the reader and the writer each have their own idea of the sections. The writer picks the plain sections by position and stops after the third, so a section added to the table would be read but never saved. Please have one description of the file drive both directions, with the saved text unchanged byte for byte. The telemetry units should also behave like the numeric keys: today a later `temp=celcius` or `length=meters` line cannot undo an earlier `farenheit` or `feet`; the last recognised word should win.

The key tables already do most of the work here. A `tx_key` gives a name, a type and an offset, and `store_field` and `read_field` move the value in and out of the record. One level up, at the sections, that idea stops. `plain_sections` covers only `touch`, `autodimmer` and `countdowntimersettings`, while the top keys, the calibration sections and the telemetry section are each handled by separate code in the reader and again in the writer.

The writer shows the cost. It writes `plain_sections[0]` with the literal `touch_keys` and the count 4, and then loops with `s` from 1 while `s < 3`. The reader walks the whole array with a range-based `for`. If somebody adds a fourth entry, the reader accepts it at once, but the writer silently leaves it out, and the setting is gone after the next save. Nothing in the compiler would point at the forgotten bound.

Telemetry has a different weakness. `handle_telemetry` only ever sets bits: `farenheit` sets `TELEMUNIT_FAREN` and `feet` sets `TELEMUNIT_FEET`, and any other value is accepted without effect. The words `celcius` and `meters` are therefore never compared with anything by the reader. That is harmless as long as the bit is clear beforehand, but it makes a repeated key behave unlike every numeric key, where the later line overwrites the earlier one.

Take a `[telemetry]` section with `temp=farenheit` followed by `temp=celcius`, starting from clear unit bits. Under the present lines the first line makes `telem` 0x80 and the second leaves it there, so the next write puts `temp=farenheit` in the file. With the new lines the first still gives 0x80, the second clears the bit, `telem` is 0, and the writer puts `temp=celcius`. The writer emits each key once, so only a file edited by hand is likely to contain such a pair.

I want one table, `sections`, with an entry for every part of the file in the order in which the writer emits it. An entry has the name, the keys with their count, and the offset of the record. It also needs three facts that are now buried in the writer's code: how many numbered copies there are, the distance between their records, and whether the keys are indented. The keys above the first section get a null name, which says plainly that there is no header to print or match.

A smaller fix would be to replace the 3 with the array's size. That would close the trap for plain sections, but `touch` would still be special because of its indentation, and the top keys, calibration and telemetry would still be spelled out twice. A list of function pointers, one reader and one writer per section, would be more flexible than anything here needs. Six rows of plain data are easier to check against a saved file.

For telemetry to fit into a key table, its two keys need field types of their own. I add `FIELD_TEMP` and `FIELD_LENGTH`, both pointing at `telem`, and two small helpers that give the bit and the pair of words for a type. The word arrays stay exactly as they are, including their spelling, because saved files contain those words. `read_field` returns 0 or 1 for a unit, which is already the index into its word array.

In `store_field` the unit case reads the byte, sets the bit for the second word, clears it for the first, and leaves the byte alone for anything else. That last part matters: a misspelt unit is accepted and ignored today, and it should go on being accepted and ignored. Only the named bit is touched, so `temp` cannot disturb the length unit in the same byte. The comparison stays case-insensitive.

Calibration keeps its own function, because its two messages and its return codes are particular to it. A number below 1 is refused with 0, and a number above the stick count is reported but accepted with 1. Both stay as they are. What changes is where the name, the key count, the limit and the record come from, which is now the table entry. For `[calibrate3]` the number is 3. The present code stores into `calibration[2]`, and the new code adds two strides of `sizeof(struct StickCalibration)` to the offset of `calibration`, which is the same record.

The function still returns -1 for an unknown key inside a valid calibration section. In the new handler that result moves on to the remaining entries. None of their names can equal a name that begins with `calibrate`, so the line ends at the same "Unknown values" message and the result 0. A bare `[calibrate]` without a number takes the same path, as it does now. I correct the comment above the function, since it claims that -1 only means a foreign section.

On the writing side, the format strings that are passed in as parameters disappear. `write_keys` takes the section entry, prints two blanks when the entry asks for them, and then picks `%d`, `%u` or `%s` from the field type. The formats become literals at each call, so the format attribute on `tfp_fprintf` can check them, which it could not do for a `fmt` parameter. The signed touch values still go through `%d`, so a negative offset still prints with its sign.

The saved text has to stay identical, and I can compare it section by section. The top keys come first with no header and no indentation. The four calibration sections follow, numbered from 1 and indented, and then `[touch]`, also indented. `[autodimmer]`, `[countdowntimersettings]` and `[telemetry]` come last without indentation. The key order inside each section but `[telemetry]` comes from the same arrays as before, and `[telemetry]` gets an array of its own with `temp` ahead of `length`, as now.

For callers, `CONFIG_WriteTx` keeps its signature and its results, and the calls to begin and finish the save are untouched. `CONFIG_LoadTx` is affected only through the handler, and the one difference it can show is the repeated unit line. A save followed by a load gives the same record as today. The table costs a few more fields per row, which is a small price for a settings file.

A test should pin the complete text of a written file, indentation included, because that is the property this rewrite could most easily break. A second should load `temp=farenheit` then `temp=celcius`, and `length=feet` then `length=meters`, and expect both unit bits clear. A third should follow `temp=farenheit` with a meaningless word and expect 0x80 to survive. Calibration numbers 0, 4 and 5 deserve a case each, since they sit on both sides of the two bounds.

@@ -18,8 +18,6 @@
 struct Transmitter Transmitter;
 
 static const char TX_FILE[] = "tx.ini";
-static const char CALIBRATE[] = "calibrate";
-#define CALIBRATE_LEN (sizeof(CALIBRATE) - 1)
 
 // CRC of the record as loaded or last written; moves only after a write
 // succeeded, so a failed save is tried again at the next chance.
@@ -37,7 +35,16 @@
     FIELD_S32,
     FIELD_MODE,   // enum Mode, MODE_1..MODE_4
     FIELD_MODEL,  // current_model: a model slot, never the defaults file
-};
+    FIELD_TEMP,   // the temperature unit: one bit of telem, held as a word
+    FIELD_LENGTH, // the length unit, likewise
+};
+
+// The bit and the words of a unit field (FIELD_TEMP or FIELD_LENGTH).
+static u8 unit_bit(enum field_type type) { return (u8)(type == FIELD_TEMP ? TELEMUNIT_FAREN : TELEMUNIT_FEET); }
+static const char* const* unit_words(enum field_type type)
+{
+    return type == FIELD_TEMP ? TELEM_TEMP_VAL : TELEM_LENGTH_VAL;
+}
 
 struct tx_key {
     const char* key;
@@ -88,19 +95,31 @@
     {"timeupinterval", FIELD_U16, COUNTDOWN(timeup_interval)},
 };
 
+static const struct tx_key telemetry_keys[] = {
+    {"temp", FIELD_TEMP, TX(telem)},
+    {"length", FIELD_LENGTH, TX(telem)},
+};
+
 struct tx_section {
-    const char* name;
+    const char* name;  // null: the keys above the first section
     const struct tx_key* keys;
     unsigned count;
-    size_t offset;  // of the sub-record in struct Transmitter
-};
-
-#define SECTION(name, keys, record) {name, keys, sizeof(keys) / sizeof(keys[0]), TX(record)}
-
-static const struct tx_section plain_sections[] = {
-    SECTION("touch", touch_keys, touch),
-    SECTION("autodimmer", autodimmer_keys, auto_dimmer),
-    SECTION("countdowntimersettings", countdown_keys, countdown_timer_settings),
+    size_t offset;    // in struct Transmitter, of the record the keys belong to
+    unsigned copies;  // numbered sections, from 1 to this; 0 = one without a number
+    size_t stride;    // from one numbered record to the next
+    int indented;     // the writer puts two blanks before each key
+};
+
+#define TX_KEYS(table) table, sizeof(table) / sizeof(table[0])
+
+// The whole file, for the reader and the writer, in the order it is written.
+static const struct tx_section sections[] = {
+    {nullptr, TX_KEYS(top_keys), 0, 0, 0, 0},
+    {"calibrate", TX_KEYS(calibrate_keys), TX(calibration), NUM_STICKS, sizeof(struct StickCalibration), 1},
+    {"touch", TX_KEYS(touch_keys), TX(touch), 0, 0, 1},
+    {"autodimmer", TX_KEYS(autodimmer_keys), TX(auto_dimmer), 0, 0, 0},
+    {"countdowntimersettings", TX_KEYS(countdown_keys), TX(countdown_timer_settings), 0, 0, 0},
+    {"telemetry", TX_KEYS(telemetry_keys), 0, 0, 0, 0},
 };
 
 // Number of models a transmitter keeps files for; the models are numbered
@@ -111,7 +130,7 @@
 
 // The value as the reader always took it (sign and leading digits, no
 // digits giving 0), but without overflow: a number too big for its field
-// is held at the field's limit instead of wrapping.
+// is held at the field's limit instead of wrapping. Units go by their word.
 static void store_field(void* record, const struct tx_key* k, const char* value)
 {
     const long long v = strtoll(value, nullptr, 10);  // saturates, never overflows
@@ -142,6 +161,18 @@
         memcpy(field, &x, sizeof(x));
         break;
     }
+    case FIELD_TEMP:
+    case FIELD_LENGTH: {
+        // A word that names neither unit leaves the setting as it is.
+        u8 x;
+        memcpy(&x, field, sizeof(x));
+        if (strcasecmp(value, unit_words(k->type)[1]) == 0)
+            x = (u8)(x | unit_bit(k->type));
+        else if (strcasecmp(value, unit_words(k->type)[0]) == 0)
+            x = (u8)(x & ~unit_bit(k->type));
+        memcpy(field, &x, sizeof(x));
+        break;
+    }
     case FIELD_MODEL: {
         // Model 0 is the defaults file, which must never become the model
         // being edited (and saved over).
@@ -152,7 +183,7 @@
     }
 }
 
-// The field as a number for the writer.
+// The field as a number for the writer; for a unit, the index of its word.
 static long long read_field(const void* record, const struct tx_key* k)
 {
     const char* field = (const char*)record + k->offset;
@@ -178,6 +209,12 @@
         memcpy(&x, field, sizeof(x));
         return x;
     }
+    case FIELD_TEMP:
+    case FIELD_LENGTH: {
+        u8 x;
+        memcpy(&x, field, sizeof(x));
+        return (x & unit_bit(k->type)) ? 1 : 0;
+    }
     case FIELD_MODE: {
         enum Mode x;
         memcpy(&x, field, sizeof(x));
@@ -200,59 +237,46 @@
     return 0;
 }
 
-// The calibration sections: 1 stored or ignored, 0 refused, -1 when the
-// section is no calibration section at all.
-static int handle_calibration(struct Transmitter* t, const char* section, const char* name, const char* value)
-{
-    if (strncasecmp(section, CALIBRATE, CALIBRATE_LEN) != 0 || section[CALIBRATE_LEN] == '\0')
+// The calibration sections, the only numbered ones: 1 stored or ignored,
+// 0 refused, -1 when the section is no calibration section or the key is
+// unknown.
+static int handle_calibration(struct Transmitter* t, const struct tx_section& s, const char* section,
+                              const char* name, const char* value)
+{
+    const size_t len = strlen(s.name);
+    if (strncasecmp(section, s.name, len) != 0 || section[len] == '\0')
         return -1;
     // Bounded: a long run of digits must not overflow. Numbers below 1
     // (also negative ones, which would index before the table) name no stick.
-    const long long n = strtoll(section + CALIBRATE_LEN, nullptr, 10);
+    const long long n = strtoll(section + len, nullptr, 10);
     if (n < 1) {
         tfp_printf("%s: Unknown Calibration\n", section);
         return 0;
     }
-    if (n > NUM_STICKS) {
-        tfp_printf("%s: Only %d calibrations are supported\n", section, NUM_STICKS);
+    if (n > s.copies) {
+        tfp_printf("%s: Only %u calibrations are supported\n", section, s.copies);
         return 1;
     }
-    if (store_key(&t->calibration[n - 1], calibrate_keys, 3, name, value))
+    char* record = (char*)t + s.offset + (size_t)(n - 1) * s.stride;
+    if (store_key(record, s.keys, s.count, name, value))
         return 1;
     return -1;
 }
 
-static int handle_telemetry(struct Transmitter* t, const char* name, const char* value)
-{
-    if (strcasecmp(name, "temp") == 0) {
-        if (strcasecmp(value, TELEM_TEMP_VAL[1]) == 0)
-            t->telem |= TELEMUNIT_FAREN;
-        return 1;
-    }
-    if (strcasecmp(name, "length") == 0) {
-        if (strcasecmp(value, TELEM_LENGTH_VAL[1]) == 0)
-            t->telem |= TELEMUNIT_FEET;
-        return 1;
-    }
-    return 0;
-}
-
 static int tx_ini_handler(void* user, const char* section, const char* name, const char* value)
 {
     struct Transmitter* t = (struct Transmitter*)user;
-    if (section[0] == '\0' && store_key(t, top_keys, sizeof(top_keys) / sizeof(top_keys[0]), name, value))
-        return 1;
-
-    const int cal = handle_calibration(t, section, name, value);
-    if (cal >= 0)
-        return cal;
-
-    for (const struct tx_section& s : plain_sections) {
-        if (strcasecmp(section, s.name) == 0 && store_key((char*)t + s.offset, s.keys, s.count, name, value))
+    for (const struct tx_section& s : sections) {
+        if (s.copies > 0) {
+            const int cal = handle_calibration(t, s, section, name, value);
+            if (cal >= 0)
+                return cal;
+            continue;
+        }
+        const bool match = s.name ? strcasecmp(section, s.name) == 0 : section[0] == '\0';
+        if (match && store_key((char*)t + s.offset, s.keys, s.count, name, value))
             return 1;
     }
-    if (strcasecmp(section, "telemetry") == 0 && handle_telemetry(t, name, value))
-        return 1;
 
     tfp_printf("Unknown values section: %s key: %s\n", section, name);
     return 0;
@@ -294,14 +318,20 @@
     crc32 = Crc(&Transmitter, sizeof(Transmitter));
 }
 
-static void write_keys(FILE* fh, const void* record, const struct tx_key* keys, unsigned count, const char* fmt)
-{
-    for (unsigned i = 0; i < count; i++) {
-        const long long v = read_field(record, &keys[i]);
-        if (keys[i].type == FIELD_S32)
-            tfp_fprintf(fh, fmt, keys[i].key, (int)v);
+// The key lines of one section, taken from `record`.
+static void write_keys(FILE* fh, const void* record, const struct tx_section& s)
+{
+    for (unsigned i = 0; i < s.count; i++) {
+        const struct tx_key* k = &s.keys[i];
+        const long long v = read_field(record, k);
+        if (s.indented)
+            tfp_fprintf(fh, "  ");
+        if (k->type == FIELD_TEMP || k->type == FIELD_LENGTH)
+            tfp_fprintf(fh, "%s=%s\n", k->key, unit_words(k->type)[v]);
+        else if (k->type == FIELD_S32)
+            tfp_fprintf(fh, "%s=%d\n", k->key, (int)v);
         else
-            tfp_fprintf(fh, fmt, keys[i].key, (unsigned)v);
+            tfp_fprintf(fh, "%s=%u\n", k->key, (unsigned)v);
     }
 }
 
@@ -314,22 +344,19 @@
         return 0;
     }
     CONFIG_EnableLanguage(0);
-    const struct Transmitter* t = &Transmitter;
-    write_keys(fh, t, top_keys, sizeof(top_keys) / sizeof(top_keys[0]), "%s=%u\n");
-    for (unsigned i = 0; i < NUM_STICKS; i++) {
-        tfp_fprintf(fh, "[%s%d]\n", CALIBRATE, i + 1);
-        write_keys(fh, &t->calibration[i], calibrate_keys, 3, "  %s=%u\n");
-    }
-    tfp_fprintf(fh, "[%s]\n", plain_sections[0].name);
-    write_keys(fh, &t->touch, touch_keys, 4, "  %s=%d\n");
-    for (unsigned s = 1; s < 3; s++) {
-        tfp_fprintf(fh, "[%s]\n", plain_sections[s].name);
-        write_keys(fh, (const char*)t + plain_sections[s].offset, plain_sections[s].keys, plain_sections[s].count,
-                   "%s=%u\n");
-    }
-    tfp_fprintf(fh, "[%s]\n", "telemetry");
-    tfp_fprintf(fh, "%s=%s\n", "temp", TELEM_TEMP_VAL[(t->telem & TELEMUNIT_FAREN) ? 1 : 0]);
-    tfp_fprintf(fh, "%s=%s\n", "length", TELEM_LENGTH_VAL[(t->telem & TELEMUNIT_FEET) ? 1 : 0]);
+    for (const struct tx_section& s : sections) {
+        const char* record = (const char*)&Transmitter + s.offset;
+        if (s.copies > 0) {
+            for (unsigned i = 0; i < s.copies; i++) {
+                tfp_fprintf(fh, "[%s%u]\n", s.name, i + 1);
+                write_keys(fh, record + i * s.stride, s);
+            }
+            continue;
+        }
+        if (s.name)
+            tfp_fprintf(fh, "[%s]\n", s.name);
+        write_keys(fh, record, s);
+    }
     CONFIG_EnableLanguage(1);
     if (!FS_SaveFinish(&save)) {
         // The old file is still there, untouched.
